Several belt tests can pass without the behaviour they name. The full-turn test is satisfied once any one belt moves. The degenerate-size test never confirms that its tapes run. The backward-step test ignores most of the turn. The mode-bit comparisons can succeed on blank drawings, or when hiding the spokes alters something outside the belt. The repaint test may read a region left by the data update, and a belt that has stopped again may still request a repaint unnoticed. Tighten these checks so that such faults fail, keeping what is already verified.

The clearest fault is in the full-turn test. It drives the whole scheme for 180 ticks and compares the final image with `first`. An image that never changed would also match, so the `moved` flag exists to exclude that case. But `moved` becomes true as soon as any pixel of the whole canvas differs from `first`, which means that one moving belt vouches for all the others.

Suppose the first belt runs and the last one is stuck. Under the present lines the first belt changes some pixels early on, `moved` is true from then on, and after 180 ticks the first belt is back at its start while the stuck one never left it. `DiffBox` is empty and the test passes. With a count per belt, the stuck belt ends with a count of 0, `EXPECT_GT(movedTicks[b], 0)` fails, and the message names belt 3.

To separate the belts I compare each one within its own `PaintBounds()`. The header describes that as the area a primitive may paint beyond `rect` for pens, text and marks. Using `rect` alone is tempting, but a roller belt has marks beside its edges, so the moving pixels may lie outside `rect`. Checking the `angle` members would be another route, but this test is about the drawing, and an advancing angle does not prove that anything was painted. The bounds of two neighbours might touch at a corner, which would only make the count more lenient there and could not cause a false failure.

The counts are plain `int` values instead of flags, because a count prints usefully on failure and avoids the proxy type of `std::vector<bool>`. I also assert that the list holds 4 primitives. The loops take their length from the list, so a belt that failed to load would otherwise drop out of the check silently.

The backward-step test has a similar hole in time. It records the angles of the first three ticks, then runs to tick 45 and looks only at the end state. A belt that wrongly went back to 0 every 15 ticks would also be at 0 on tick 45 and would pass. The angle is known at each step, because it falls by 4 from 180: tick 4 gives 180 - 16 = 164, tick 15 gives 120, and tick 45 gives 0. Checking `180 - 4 * (i + 1)` inside the loop makes the faulty belt fail at tick 15, where it reads 0 instead of 120. The end checks on `angle` and `offset` stay.

In the tape test with degenerate sizes, the 200 ticks are there to show that a flat tape and an inverted one do not hang. That only means something if the tapes are running. If the load value did not reach them, `Process(2)` would probably do nothing for them, and the loop would finish at once. The existing check on `step` would not notice, since it reads a value that does not show whether the tape ran. Reading the public `stopped` member of all three tapes after the update closes this gap, and does so before the loop.

For the vertical tape I also want to see that the picture moves. The inverted tape starts at y 50 and shares some columns with the vertical one, so comparing the whole vertical tape could credit it with somebody else's pixels. I therefore compare x 50 to 69 and y 60 to 149, which only the vertical tape reaches. I accept a change at any of the 200 ticks instead of demanding one at the first, because a single step may be shorter than a pixel and rounding could hide it.

The spokes test compares drawings with different mode bits, and two of its comparisons hold for blank images. If bit 14 hid the entire belt, the band from x 91 to 98 would contain no black and the check would be satisfied. If the thin belt were not drawn at all, its two drawings would be equal because both would be white. Requiring some ink inside the belt for `noMarks1`, and somewhere on the canvas for the thin belt, removes both cases. I count pixels that are not white instead of black ones, because the question is only whether anything was drawn.

The inequality for the spokes is also loose in another way: it holds if the 0xF00 bits hide the marks beside the belt instead of the spokes. Spokes belong inside the rollers, so the box of differing pixels has to lie within the belt, which covers x 50 to 90 and y 20 to 180. I keep the inequality and add this containment. The drawings become named images, so that the same pictures serve every comparison.

The repaint test stores the most recent region in `asked`, and both the update and the tick can write to it. If the tick asked for nothing, the comparison would read whatever the update had left. Today the value label probably contributes its own area during the update, which would make the equality fail anyway, but that is luck rather than design. Emptying `asked` between the two calls means that the region compared with `expected` can only come from the tick.

The first test ends by stopping a belt that was running and checking that the image stays the same. A belt that repainted an identical picture on each tick would satisfy that while still asking its owner for work. The canvas reports the region of the last flush through `LastFlushed()`, so I require it to be empty after the final tick, which pins the stopped state after a run and not just the picture.

All of this stays within the tests, using members and helpers that are already available, and no present expectation is relaxed. I leave exact pixel positions of moving marks alone, because those depend on rounding in the drawing code. What needs pinning is that each belt moves, that the standing one asks for nothing, and that hidden parts are hidden from a drawing that still exists.

@@ -53,6 +53,9 @@
     const QImage frozen = canvas->Image().copy();
     list.Process(2);
     EXPECT_EQ(canvas->Image(), frozen);
+    // Painting the same picture again would pass the check above, so the tick must also flush no
+    // region.
+    EXPECT_TRUE(canvas->LastFlushed().isEmpty());
 }
 
 // mode is a bit set of parts to hide. 3 sets the two lowest bits, which are expected to hide edge
@@ -99,10 +102,13 @@
     EXPECT_EQ(angles, (std::vector<int>{0, 176, 172, 168}));
     // A backward belt moves its marks with a negative offset.
     EXPECT_LT(belt->offset, 0);
-    // 42 more ticks make 45 in all, and 45 x 4 = 180 is a whole turn. After it, angle and offset
-    // are both back at 0.
-    for (int i = 3; i < 45; ++i)
-        list.Process(2);
+    // 42 more ticks make 45 in all, and 45 x 4 = 180 is a whole turn. The angle falls by 4 on each
+    // of them, so the belt cannot come back to 0 early. After the turn, angle and offset are both
+    // back at 0.
+    for (int i = 3; i < 45; ++i) {
+        list.Process(2);
+        EXPECT_EQ(belt->angle, 180 - 4 * (i + 1)) << "tick " << i + 1;
+    }
     EXPECT_EQ(belt->angle, 0);
     EXPECT_EQ(belt->offset, 0);
 }
@@ -131,15 +137,24 @@
     list.Process(0);
     list.Process(1);
     const QImage first = canvas->Image().copy();
-    // moved rules out a vacuous pass: an image that never changed would also equal first after 180
-    // ticks.
-    bool moved = false;
+    // A belt that never moved would also match first after 180 ticks, so the ticks that show a
+    // change are counted for each belt, within its own paint bounds.
+    ASSERT_EQ(list.Count(), 4);
+    std::vector<QRect> bounds;
+    std::vector<QImage> starts;
+    for (int b = 0; b < list.Count(); ++b) {
+        bounds.push_back(list.At(b)->PaintBounds());
+        starts.push_back(first.copy(bounds.back()));
+    }
+    std::vector<int> movedTicks(bounds.size(), 0);
     // 180 / 4, 180 / 6, 90 / 3 and 90 / 5 all divide 180 ticks.
     for (int i = 0; i < 180; ++i) {
         list.Process(2);
-        moved = moved || canvas->Image() != first;
-    }
-    EXPECT_TRUE(moved);
+        for (size_t b = 0; b < bounds.size(); ++b)
+            movedTicks[b] += canvas->Image().copy(bounds[b]) != starts[b];
+    }
+    for (size_t b = 0; b < bounds.size(); ++b)
+        EXPECT_GT(movedTicks[b], 0) << "belt " << b;
     // DiffBox bounds the pixels that differ; its position and size are printed on failure.
     const QRect diff = DiffBox(canvas->Image(), first);
     EXPECT_TRUE(diff.isEmpty()) << diff.x() << "," << diff.y() << " " << diff.width() << "x" << diff.height();
@@ -190,8 +205,18 @@
     // The three tapes read par 0, which comes from the load field, so 5 sets them running.
     Globals().ConvDataSnap[0][0].load = 5;
     list.Process(1);
-    for (int i = 0; i < 200; ++i)
+    // Standing tapes would get through the ticks below without showing anything.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_FALSE(dynamic_cast<TConv2DTape*>(list.At(i))->stopped) << "tape " << i;
+    // Only the vertical tape reaches this area; the other two lie above y 60.
+    const QRect lower(50, 60, 20, 90);
+    const QImage start = canvas->Image().copy(lower);
+    bool moved = false;
+    for (int i = 0; i < 200; ++i) {
         list.Process(2);  // the flat and the inverted tapes must not hang
+        moved = moved || canvas->Image().copy(lower) != start;
+    }
+    EXPECT_TRUE(moved);
     // dir 100000 is expected to leave the flat tape with a step of 89.
     EXPECT_EQ(dynamic_cast<TConv2DTape*>(list.At(1))->step, 89);
 }
@@ -208,16 +233,26 @@
         return canvas->Image().copy();
     };
     const QString big = "left='50' top='20' width='40' height='160'";
-    // Spokes of a 40-pixel roller show: hiding them changes the drawing.
-    EXPECT_NE(drawn(0, big), drawn(0xF00, big));
+    const QImage all = drawn(0, big), noSpokes = drawn(0xF00, big), noMarks1 = drawn(1 << 14, big);
+    // The belt itself: x 50 to 90 and y 20 to 180, both ends included.
+    const QRect belt(50, 20, 41, 161);
+    // Spokes of a 40-pixel roller show: hiding them changes the drawing, and only inside the belt.
+    EXPECT_NE(all, noSpokes);
+    const QRect spokes = DiffBox(all, noSpokes);
+    EXPECT_TRUE(belt.contains(spokes))
+        << spokes.x() << "," << spokes.y() << " " << spokes.width() << "x" << spokes.height();
     // Marks on the side of edge 1 stand right of the right edge.
-    const QImage all = drawn(0, big), noMarks1 = drawn(1 << 14, big);
     // The band x 91 to 98 starts one pixel right of the belt, whose right side is at 50 + 40 = 90.
     EXPECT_GT(CountColor(all, QRect(91, 45, 8, 110), kBlack), 0);
     EXPECT_EQ(CountColor(noMarks1, QRect(91, 45, 8, 110), kBlack), 0);
+    // The belt is still drawn, so the band is not empty merely because everything is hidden.
+    EXPECT_GT(CountNot(noMarks1, belt, kWhite), 0);
     // r = 4, pw = 2: r - 2 pw - 2 < 0, so no spokes are drawn at all.
     const QString thin = "left='50' top='20' width='8' height='160'";
-    EXPECT_EQ(drawn(0, thin), drawn(0xF00, thin));
+    const QImage thinAll = drawn(0, thin);
+    // Two blank drawings would be equal as well.
+    EXPECT_GT(CountNot(thinAll, thinAll.rect(), kWhite), 0);
+    EXPECT_EQ(thinAll, drawn(0xF00, thin));
 }
 
 // Snapshots are indexed [usd][dev]. Speed goes to [0][0] and [1][0], so belts 0 and 2 run while
@@ -243,6 +278,8 @@
     Globals().ConvDataSnap[0][0].speed = 1;
     Globals().ConvDataSnap[1][0].speed = 1;
     list.Process(1);
+    // Forget what the update asked for, so that the region below can only come from the tick.
+    asked = QRegion();
     list.Process(2);
     // After a tick, the request is exactly the union of the running belts' paint bounds; the float
     // label is not part of it.
